The script language tests refuse values past a limit, but hardly check that the limit itself is accepted. A reader that turned down 2147483647 as an integer, or an hour as a wall-clock wait, would still pass. Please cover the accepted ends of the integer, frame count and wall-clock ranges, and integers below the 32-bit minimum. Also cover waits at a step other than 1/60, signed and non-finite plain numbers, and more line shapes: empty lines, a command without arguments, repeated blanks, and comments in further positions. Scripts rely on these rules, so a regression should fail here.

The integer checks show the gap most clearly. The refused list holds 2147483648, 99999999999 and several malformed texts, so it pins down that values above the 32-bit range yield nullopt. It has no large negative value, and nothing beside it asks for the largest value that must still be read. ScriptInt is documented as reading the whole text as a 32-bit integer, so both ends of that range belong to its contract, and the tests should say so.

Take "2147483647" as an example. If the range check in ScriptInt used >= where it needs >, that text would give nullopt, and the present lines would raise no failure, because they go straight to refusing 2147483648. With the new check the expected result is the largest int, so the same mistake fails at once. On the negative side, "-2147483648" must give the smallest int, while "-2147483649" must be refused. I want std::numeric_limits for the two expected values, because -2147483648 written as a literal is the negation of a number that does not fit in int. That needs the limits header.

ScriptWallSeconds has the same weakness. The present lines accept 2.5 and refuse "3601" and "-1", but its range is documented as 0 to an hour. A version that refused exactly 0 or exactly 3600 would go unnoticed. For ScriptFrameCount, 40 and +3 are read successfully, and I want 0 and 216000 beside them, the latter compared with vp::kMaxScriptFrames. The texts stay as literals because a script author writes literals, and the constant on the other side ties them to the limit.

The accepted waits have a different problem: they use one step, 1/60 of a second. With "0.5" giving 30 and "3600" giving vp::kMaxScriptFrames, a reader that ignored its step argument and multiplied by 60 would satisfy them. With a step of 0.25, "1" has to give 4 frames, "2.5" has to give 10 and "3600" has to give 14400, whereas the multiplying version would return 60, 150 and 216000. I choose 0.25 because it and the three durations are exact in binary floating point, so the expected counts do not depend on how the function rounds. I leave out durations that fall between two frames, because the documentation does not state a rounding rule and a test should not invent one.

Plain numbers, as used by tap, follow another rule again: they must be finite, but they have no lower bound. A wait refuses "-1", so it would be an easy slip to let that restriction leak into ScriptNumber. Expecting -3.5 from "-3.5" guards against this, and 0 is worth a check because a caller or reader could confuse a zero value with an absent one. The empty text, "x" and both infinities should give nullopt. I do not assert anything about a number followed by other characters, since only the integer reader is explicitly documented as taking the whole text.

For the line splitter, the table already handles a comment at the start of the line, a trailing comment after an argument, and a '#' inside a word. It does not combine the last two. For "type a#b #c", the first '#' follows a letter and must survive, while the second follows a blank and must start a comment, so a1 and rest are both "a#b". A splitter that looked only at the first '#' could pass the present rows and fail this one.

The remaining rows follow from the documented fields. "tap   10   20" has to give the words 10 and 20, while rest keeps the three blanks between them, because rest is trimmed at the front and not normalised. "wait" alone leaves its arguments empty, and a comment directly after a command does the same. These rows fit the existing table and its SCOPED_TRACE, so a failure names the raw line without further code.

I prefer separate tests for the range ends and the plain numbers to extending the refused lists, because their point is mostly what must be accepted. The existing checks stay as they are. My expectations rest on the documented contract of each function, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,7 @@
 // The script language's lines and numbers, apart from running them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/script/ScriptLine.h"
 
@@ -22,6 +24,14 @@
         {"wait 1 # trailing", "wait", "1", "", "1"},
         {"type a#b", "type", "a#b", "", "a#b"},
         {"\t\t", "", "", "", ""},
+        {"", "", "", "", ""},
+        {"wait", "wait", "", "", ""},
+        {"\ttap 10 20\t", "tap", "10", "20", "10 20"},
+        {"tap   10   20", "tap", "10", "20", "10   20"},
+        {"#tap 10 20", "", "", "", ""},
+        {"   # indented", "", "", "", ""},
+        {"type # no argument", "type", "", "", ""},
+        {"type a#b #c", "type", "a#b", "", "a#b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -40,6 +50,10 @@
     EXPECT_EQ(ScriptWaitFrames("0.5", step, nullptr), 30);
     EXPECT_EQ(ScriptWaitFrames("0", step, nullptr), 0);
     EXPECT_EQ(ScriptWaitFrames("3600", step, nullptr), vp::kMaxScriptFrames);
+    // The count follows the step given; 0.25 is exact, so no rounding enters.
+    EXPECT_EQ(ScriptWaitFrames("1", 0.25f, nullptr), 4);
+    EXPECT_EQ(ScriptWaitFrames("2.5", 0.25f, nullptr), 10);
+    EXPECT_EQ(ScriptWaitFrames("3600", 0.25f, nullptr), 14400);
     EXPECT_EQ(ScriptFrameCount("40", nullptr), 40);
     EXPECT_EQ(ScriptFrameCount("+3", nullptr), 3);
     for (const char* bad : {"", "x", "1e30", "3601", "-1", "nan", "inf", "-inf"}) {
@@ -66,3 +80,27 @@
     EXPECT_EQ(vp::ScriptWallSeconds("2.5", nullptr), 2.5f);
     for (const char* bad : {"", "nan", "inf", "1e30", "-1", "3601"}) EXPECT_FALSE(vp::ScriptWallSeconds(bad, nullptr)) << bad;
 }
+
+// A value past a limit is refused, but the limit itself has to be taken.
+TEST(ScriptLine, RangeEndsAreTaken) {
+    using IntLimits = std::numeric_limits<int>;
+    EXPECT_EQ(vp::ScriptInt("0"), 0);
+    EXPECT_EQ(vp::ScriptInt("2147483647"), IntLimits::max());
+    EXPECT_EQ(vp::ScriptInt("-2147483648"), IntLimits::min());
+    for (const char* bad : {"-2147483649", "-99999999999"})
+        EXPECT_FALSE(vp::ScriptInt(bad)) << bad;
+
+    EXPECT_EQ(ScriptFrameCount("0", nullptr), 0);
+    EXPECT_EQ(ScriptFrameCount("216000", nullptr), vp::kMaxScriptFrames);
+
+    EXPECT_EQ(vp::ScriptWallSeconds("0", nullptr), 0.f);
+    EXPECT_EQ(vp::ScriptWallSeconds("3600", nullptr), 3600.f);
+}
+
+// Unlike a wait, a plain number may be negative; it still has to be finite.
+TEST(ScriptLine, PlainNumbersAreSignedAndFinite) {
+    EXPECT_EQ(vp::ScriptNumber("0"), 0.f);
+    EXPECT_EQ(vp::ScriptNumber("-3.5"), -3.5f);
+    for (const char* bad : {"", "x", "inf", "-inf"})
+        EXPECT_FALSE(vp::ScriptNumber(bad)) << bad;
+}
